The "databases" benchmark only times Delete All with nothing recorded for putting the cookies back. The inventory can also write the deleted cookies to its recovery file first, and the cost of that appears in no figure. Please add a figure for Delete All with the recovery file, for each browser database, beside the present one and with the same baseline. Every run should start without an older recovery file. A Delete All that leaves cookies listed, or is refused because the recovery file cannot be written, should say so, since its time would mislead. The existing figures keep their meaning.

Each run currently times one Delete All. It copies the master over copy.db, points the inventory at the copy, refreshes, checks that the list holds kCookies rows and then times DeleteAllUnprotected. Nothing in that sequence calls SetUndoRecording. The inventory documents that nothing is recorded until that function is called, so the figure labelled "Delete All" is always the cost of deleting without any way back.

With recording on, a batch first writes what it deletes to UNDO.DB in the data folder, and the journal makes that record durable before the deletion is finished. For 100,000 rows this is probably a substantial share of the time a user waits. As it stands, a change that made recording much slower would leave all the printed figures where they are. The refresh already has a second line, for reading the rows, that helps to explain it, whereas Delete All has a single figure that omits this work.

I could simply switch recording on for the existing figure, but then "Delete All" would silently mean something else, and numbers from before and after could not be compared. Two figures also let the reader see the price of recording as the gap between them. I therefore keep the unrecorded figure under its present name and add one named "Delete All with the recovery file".

Both timings need the same preparation: a fresh copy, the switch of locations, the refresh and the row count check. Writing that out twice inside the loop would invite the two to drift apart, and then the comparison would mean little. I move it into a function, TimeDeleteAll, which takes a flag for the recording and returns the milliseconds. The loop then calls it once with false and once with true, and each call starts from its own copy of the master.

The recovery file needs care between runs. The journal keeps earlier batches, so without a reset the second run would add to a file that already holds the first run's 100,000 cookies, and later runs would measure a growing file. SetUndoRecording(false) records nothing and removes the file, so the function always calls it first and turns recording on afterwards only when asked. Both calls happen before the clock starts, so neither the removal nor the switch counts towards a figure. The unrecorded Delete All now turns recording off explicitly instead of relying on the initial state, but it still records nothing.

A recorded batch also brings a new way to get a wrong number. If the recovery file cannot be written, the inventory refuses the batch and deletes nothing, and such a run could look very fast. After the timed call I therefore check that the list is empty and print the number of rows left when it is not. I also print UndoRefusal when it has text, because that gives the reason. This follows the existing check on the listed count: the message appears, but the run's time still goes into the median.

To take some numbers, suppose the medians for Firefox are 50 ms for the single DELETE, 100 ms for Delete All and 200 ms for Delete All with the recovery file. At present the output has the 50 ms line and then Delete All at 2 times the baseline, with no trace of the 200 ms case. With the new code those two lines stay as they are, and a further line shows 200 ms at 4 times the same baseline. I use dDeleteOnce for both so that their ratios can be compared directly.

For a failing case, suppose UNDO.DB cannot be created in the data folder. The present code never tries to create it, so the question does not arise. With the new code the recorded call would leave all 100000 rows in the list, so it prints "Firefox: 100000 rows left by Delete All", followed by a line with the refusal. The unrecorded call can report leftover rows too, which the present code does not do even when its deletion fails.

The rest of the run should not be disturbed. The locations go back to the master after both calls, so the next timed refresh still reads the full database. That refresh also still follows a Delete All, as it does now, so it normally starts from an emptied list. The benchmark does take longer overall, because each run gains another copy, refresh and delete, but that time falls outside the existing figures. The opening comment and the one above the loop count the deletes, so both need to describe the third.

There is no check on timings worth automating, since they depend on the machine. What should be confirmed by running the section is that each database prints six figures, that no message about leftover rows or a refused recovery file appears in a normal run, and that the unrecorded Delete All stays close to its earlier value. Making the data folder unwritable should produce the refusal message rather than a suspiciously good figure.

@@ -2,8 +2,9 @@
  * For each of two browser database kinds, this fills a copy of the browser's fixture database with
  * 100,000 generated rows. It then times a plain SQLite read of the columns the store reads against
  * the inventory's refresh and its direct row reader. It also times one DELETE of every row against
- * the inventory's Delete All. Each figure is the median of kRuns runs, and the refresh and read
- * figures are printed as ratios to the plain read. Delete All is printed as a ratio to the single
+ * the inventory's Delete All, first without and then with the recovery file that lets the cookies
+ * be put back. Each figure is the median of kRuns runs, and the refresh and read figures are
+ * printed as ratios to the plain read. Both Delete All figures are printed as ratios to the single
  * DELETE. Deletes only ever act on copy.db, which is copied afresh from the master before each
  * timed delete.
  */
@@ -99,6 +100,35 @@
     return nBytes;
 }
 
+// Times one Delete All on a fresh copy of the master, and leaves the inventory pointed at the copy.
+// With bKeepUndo the batch first records what it deletes in the recovery file.
+double TimeDeleteAll(CCookieInventory& inventory, const CKindBench& kind,
+                     const std::string& strMaster, const std::string& strCopy, bool bKeepUndo)
+{
+    std::filesystem::copy_file(strMaster, strCopy,
+                               std::filesystem::copy_options::overwrite_existing);
+    // This untimed switch and refresh lists the copy's rows so that Delete All has them to remove.
+    // A listed count other than kCookies is printed, but the run's figures are still kept.
+    inventory.SetLocations(kind.browser, {strCopy});
+    inventory.RefreshCookies();
+    if (inventory.CookieList().GetItemCount() != kCookies)
+        std::printf("  %s: %d rows listed\n", kind.pszName, inventory.CookieList().GetItemCount());
+    // Turning the recording off removes the recovery file of an earlier run, so that a recorded
+    // batch never adds to an older one.
+    inventory.SetUndoRecording(false);
+    if (bKeepUndo)
+        inventory.SetUndoRecording(true);
+    const double dMs = TimeMs([&] { inventory.DeleteAllUnprotected(); });
+    // A batch that deleted too little may look fast, so it is reported like a wrong listed count.
+    if (inventory.CookieList().GetItemCount() != 0)
+        std::printf("  %s: %d rows left by Delete All\n", kind.pszName,
+                    inventory.CookieList().GetItemCount());
+    if (!inventory.UndoRefusal().empty())
+        std::printf("  %s: recovery file not written: %s\n", kind.pszName,
+                    inventory.UndoRefusal().c_str());
+    return dMs;
+}
+
 void RunDatabaseBench()
 {
     std::printf("  %d cookies per database, median of %d runs\n", kCookies, kRuns);
@@ -120,9 +150,9 @@
         // pointed at the master alone.
         CCookieInventory inventory(dir.MakeDir("data"));
         inventory.SetLocations(kind.browser, {strMaster});
-        std::vector<double> select, refresh, read, deleteAll, deleteOnce;
+        std::vector<double> select, refresh, read, deleteAll, deleteAllUndo, deleteOnce;
         // Each run times the plain read, a refresh and a direct read of the rows on the master,
-        // then the two deletes on fresh copies.
+        // then the three deletes on fresh copies.
         for (int nRun = 0; nRun < kRuns; ++nRun)
         {
             select.push_back(TimeMs([&] { PlainSelect(strMaster, kind.pszSelect); }));
@@ -136,17 +166,8 @@
             std::filesystem::copy_file(strMaster, strCopy,
                                        std::filesystem::copy_options::overwrite_existing);
             deleteOnce.push_back(TimeMs([&] { Exec(strCopy, kind.pszDelete); }));
-            std::filesystem::copy_file(strMaster, strCopy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            // This untimed switch and refresh lists the copy's rows so that Delete All has them to
-            // remove. A listed count other than kCookies is printed, but the run's figures are
-            // still kept.
-            inventory.SetLocations(kind.browser, {strCopy});
-            inventory.RefreshCookies();
-            if (inventory.CookieList().GetItemCount() != kCookies)
-                std::printf("  %s: %d rows listed\n", kind.pszName,
-                            inventory.CookieList().GetItemCount());
-            deleteAll.push_back(TimeMs([&] { inventory.DeleteAllUnprotected(); }));
+            deleteAll.push_back(TimeDeleteAll(inventory, kind, strMaster, strCopy, false));
+            deleteAllUndo.push_back(TimeDeleteAll(inventory, kind, strMaster, strCopy, true));
             // Pointing back at the master makes the next run's refresh read the unchanged full
             // database.
             inventory.SetLocations(kind.browser, {strMaster});
@@ -161,6 +182,8 @@
                     dSelect);
         PrintFigure(std::string(kind.pszName) + ": one DELETE of every row", dDeleteOnce);
         PrintFigure(std::string(kind.pszName) + ": Delete All", Median(deleteAll), dDeleteOnce);
+        PrintFigure(std::string(kind.pszName) + ": Delete All with the recovery file",
+                    Median(deleteAllUndo), dDeleteOnce);
     }
 }
 } // namespace
